The vector page tests check only a few of the page's edits and controls. The text an edit shows is compared for just two edits, broken text is tried in two, and four controls are asked whether they mark the page modified. A mix-up between two edits or a forgotten control could pass unnoticed.

Please cover all nine edits: the text shown at the start and after loading, typed text affecting its own edit alone, and refused text leaving the loaded values alone. Also cover loading without a layer, and all twenty controls. The existing checks must keep their strength.

The page has nine values of `VectorEdit`, and each of them passes through `ReadEdit` on the way in and `EditText` on the way out. Both functions probably choose the member by the enumerator, so the typical mistake is one wrong line for one edit. A check on a sample of the edits says nothing about the others, so I want the tests to visit every edit.

The present coverage is such a sample. `EveryValueReachesItsLayerSetting` types into eight edits from a local array and leaves out `VectorEdit::HeadLength`, although its name promises every value. The closing test compares the shown text of `VectorEdit::StreamlineStepFactor` alone, and its last loop asks `VectorControlMarksModified` about four controls. The end of the load test compares members such as `streamlineBrokenStep` directly, which does not exercise the text that the user sees.

A concrete mistake shows the gap. Suppose `EditText` returned `iStep` for `VectorEdit::SkippedJLines`. The loaded layer has an `iStep` of 2 and a `jStep` of 3, so the J edit would show "2" instead of "3". The load checks on the members still pass, and so does the closing test, because it only expects "0.5" from the step factor. With the loaded text of every edit compared, the J entry expects "3" and the test fails.

I put the knowledge about the edits into one table, `kEdits`, at the top of the anonymous namespace. Each entry holds the edit, its text on a fresh page, its text after loading the fixture's layer, a text to type and the message for broken text. The alternative is a local array in each test, as `EveryValueReachesItsLayerSetting` has now. That would repeat the nine enumerators four or five times, and one of the copies could lose an entry just as the present array lacks the head length.

The typed text has to differ from both other texts of the same entry, otherwise a read that does nothing would pass. For the head angle the three texts are "30", "22.5" and "45", and for the broken step they are "4", "7" and "100". The value 100 is kept on purpose, because it is the highest broken step that `Store` accepts, and I move that remark to the table together with the value.

The head length needs some care, because the page holds a percentage and the layer a fraction. I type "50", which becomes 0.5. That fraction is exact in binary, so `EXPECT_EQ` on `style.headLength` is safe. A percentage such as 40 would bring rounding into the comparison for no benefit.

Reading all nine texts into one page and storing once proves that every value arrives, but it is weaker against side effects. If reading one edit also overwrote a second member, a later read of that second edit would hide the damage. I therefore add a test that loads a fresh page for each edit, types into that edit only, and then compares the texts of all nine. The edit just typed into must show its new text, and the other eight must still show the loaded ones.

Refusal gets the same treatment. For every edit I try the empty text, "two" and "2,5", which are neither whole numbers nor numbers in the C locale's form. Each must return the message of its entry, which is "Please enter an integer." for the two skipped-line edits and the broken step, and "Please enter a number." for the remaining six. After each refusal the edit must still show its loaded text. The closing test works on a fresh page, where a value wrongly reset to its start value would look the same as one left alone, so a loaded page is the better place for this check.

The three whole-number edits need one more input, because "2.5" is a valid number and yet must be refused there. If the broken step were parsed up to the point, "2.5" would become 2, which lies inside the accepted range, and `Store` would write it without complaint. For `SkippedILines` the truncated value would even equal the loaded 2, so comparing the text alone would miss the fault. This is why the new loop asserts the refusal and its message for all three edits.

After all these refusals the page should be as good as freshly loaded. I store it, load a second page from the layer, and compare every text with the loaded column again. Going through texts also deals with the head length, which is divided and multiplied by 100 on the way and may be off in its last bits. `EditText` keeps 15 significant digits of a double, so the edit still shows "40".

In the closing test the start column replaces the single "0.5" comparison, and that value remains in the table as the start text of the step factor. The page there has already refused "2,5" for the arrow line width, so its start text "2" also confirms that the refused edit is unchanged. I call `page.Load(nullptr)` before the comparison, because the class promises that values stay as they are without a layer. A load that reset members to zero would turn "30" for the head angle into "0".

The loop over the controls lists all twenty enumerators of `VectorControl`. The header states that every control of this page marks it modified, so the expected answer is true for each of them. I spell the enumerators out instead of casting a running integer, because a cast range depends on which enumerator comes first and last. Since twenty identical assertions are hard to tell apart when one fails, each pass traces the control's number.

For the edits I trace the typed text, as the present loop already does with `e.text`. The nine typed texts are all different, so the trace identifies the entry without a separate name field. In the test with two nested loops the outer trace gives the edit typed into and the inner one the edit being compared, and in the refusal test the inner trace is the broken text. An empty broken text leaves its own trace blank, but the outer trace still names the edit.

One limit remains: the table and the control list are written by hand, so a future enumerator has to be entered in them. The comment on the table says that it covers every edit, which tells the next person where to add one. Beyond that, the expectations rest only on the defaults in the class, the fixture's settings and the documented behaviour of the exchange functions, so they should hold for the program as it is, with no change outside the tests.

@@ -17,6 +17,31 @@
 #include "render/Scene.h"
 
 namespace {
+
+constexpr const char* kNotAnInteger = "Please enter an integer.";
+constexpr const char* kNotANumber = "Please enter a number.";
+
+// Every edit of the page: what it shows before a layer is loaded and after the fixture's layer
+// is, a text to type that is unlike both, and the message for broken text. 100 is also the
+// highest broken step that Store accepts.
+struct EditCase {
+  VectorEdit edit;
+  const char* start;
+  const char* loaded;
+  const char* text;
+  const char* refusal;
+};
+constexpr EditCase kEdits[] = {
+    {VectorEdit::ScaleFactor, "1", "3.25", "0.125", kNotANumber},
+    {VectorEdit::HeadLength, "25", "40", "50", kNotANumber},
+    {VectorEdit::HeadAngle, "30", "22.5", "45", kNotANumber},
+    {VectorEdit::ArrowLineWidth, "2", "1.5", "2.5", kNotANumber},
+    {VectorEdit::SkippedILines, "0", "2", "5", kNotAnInteger},
+    {VectorEdit::SkippedJLines, "0", "3", "6", kNotAnInteger},
+    {VectorEdit::StreamlineStepFactor, "0.5", "0.75", "0.25", kNotANumber},
+    {VectorEdit::StreamlineBrokenStep, "4", "7", "100", kNotAnInteger},
+    {VectorEdit::StreamlineLineWidth, "3", "4.5", "1", kNotANumber},
+};
 
 // The current plot layer of a scene, with vector and streamline settings unlike the page's own
 // starting values.
@@ -79,6 +104,10 @@
   EXPECT_EQ(page.StreamlineColourIndex(), 16);  // "Custom"
   EXPECT_EQ(page.streamlineStepFactor, 0.75);
   EXPECT_EQ(page.streamlineBrokenStep, 7);
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(page.EditText(e.edit), e.loaded);
+  }
 }
 
 TEST_F(DisplayVectorValuesTest, StoringUnchangedWritesBackWhatWasLoaded) {
@@ -112,17 +141,8 @@
   CDisplayVectorValues page;
   page.Load(layer);
   // Each edit gets a value unlike the loaded one, so a text that lands in the wrong member shows
-  // up. 100 is also the highest broken step that Store accepts.
-  const struct {
-    VectorEdit edit;
-    const char* text;
-  } edits[] = {
-      {VectorEdit::ScaleFactor, "0.125"},        {VectorEdit::HeadAngle, "45"},
-      {VectorEdit::ArrowLineWidth, "2.5"},       {VectorEdit::SkippedILines, "5"},
-      {VectorEdit::SkippedJLines, "6"},          {VectorEdit::StreamlineStepFactor, "0.25"},
-      {VectorEdit::StreamlineBrokenStep, "100"}, {VectorEdit::StreamlineLineWidth, "1"},
-  };
-  for (const auto& e : edits) {
+  // up.
+  for (const auto& e : kEdits) {
     SCOPED_TRACE(e.text);
     // Only the page changes here; the layer is written by the single Store further down, after the
     // choices.
@@ -137,6 +157,7 @@
   ASSERT_FALSE(page.Store(layer));
   const PlotLayerStyle& style = layer->GetStyle();
   EXPECT_EQ(style.vectorScale, 0.125);
+  EXPECT_EQ(style.headLength, 0.5);  // typed as 50 percent
   EXPECT_EQ(style.headAngle, 45.0);
   EXPECT_EQ(style.arrowLineWidth, 2.5f);
   EXPECT_EQ(style.iStep, 5);
@@ -151,6 +172,50 @@
   EXPECT_EQ(streamline.lineWidth, 1.0f);
   EXPECT_EQ(streamline.colourMode, 0);
   EXPECT_EQ(streamline.colour, 0xffffff);
+}
+
+TEST_F(DisplayVectorValuesTest, ATypedTextChangesItsOwnEditOnly) {
+  for (const auto& typed : kEdits) {
+    SCOPED_TRACE(typed.text);
+    // A fresh page each time, so that a later text cannot cover up a value changed by mistake.
+    CDisplayVectorValues page;
+    page.Load(layer);
+    ASSERT_FALSE(page.ReadEdit(typed.edit, typed.text));
+    for (const auto& e : kEdits) {
+      SCOPED_TRACE(e.text);
+      EXPECT_EQ(page.EditText(e.edit), e.edit == typed.edit ? e.text : e.loaded);
+    }
+  }
+}
+
+TEST_F(DisplayVectorValuesTest, RefusedTextLeavesTheLoadedValuesAlone) {
+  CDisplayVectorValues page;
+  page.Load(layer);
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.text);
+    for (const char* broken : {"", "two", "2,5"}) {
+      SCOPED_TRACE(broken);
+      const auto refused = page.ReadEdit(e.edit, broken);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->message, e.refusal);
+      EXPECT_EQ(page.EditText(e.edit), e.loaded);
+    }
+  }
+  // A number with a fraction is not cut down to a whole one.
+  for (auto edit : {VectorEdit::SkippedILines, VectorEdit::SkippedJLines,
+                    VectorEdit::StreamlineBrokenStep}) {
+    const auto refused = page.ReadEdit(edit, "2.5");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, kNotAnInteger);
+  }
+  // Storing the page after all that gives the layer the values it had.
+  ASSERT_FALSE(page.Store(layer));
+  CDisplayVectorValues reopened;
+  reopened.Load(layer);
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(reopened.EditText(e.edit), e.loaded);
+  }
 }
 
 // The range is tested on both sides, just outside with 1 and 101 and just inside with 2 and 100.
@@ -194,10 +259,22 @@
   ASSERT_TRUE(width);
   EXPECT_EQ(width->message, "Please enter a number.");
   EXPECT_EQ(page.arrowLineWidth, 2.0f);
-  EXPECT_EQ(page.EditText(VectorEdit::StreamlineStepFactor), "0.5");
+  page.Load(nullptr);  // no layer: nothing to load, the start values stay
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(page.EditText(e.edit), e.start);
+  }
   EXPECT_FALSE(page.Store(nullptr));  // no layer: nothing to write, nothing refused
-  for (auto control : {VectorControl::ScaleFactor, VectorControl::HeadLength,
-                       VectorControl::StreamlineBrokenStep, VectorControl::StreamlineColour}) {
+  for (auto control :
+       {VectorControl::ScaledToVelocity, VectorControl::UniformSize, VectorControl::ScaleFactor,
+        VectorControl::VariedColour, VectorControl::ConstantColour, VectorControl::VectorColour,
+        VectorControl::CustomizeColour, VectorControl::HeadType, VectorControl::HeadLength,
+        VectorControl::HeadAngle, VectorControl::ArrowLineWidth, VectorControl::SkippedILines,
+        VectorControl::SkippedJLines, VectorControl::StreamlineStepFactor,
+        VectorControl::StreamlineBrokenStep, VectorControl::StreamlineVariedColour,
+        VectorControl::StreamlineConstantColour, VectorControl::StreamlineColour,
+        VectorControl::StreamlineCustomize, VectorControl::StreamlineLineWidth}) {
+    SCOPED_TRACE(static_cast<int>(control));
     EXPECT_TRUE(VectorControlMarksModified(control));
   }
 }
